`wdc demo` can add latency to the in-process emulator, but it cannot make a request fail. The sync it times is therefore always fault-free, and it never shows what retries and back-offs cost.

Add a repeatable `--fault` option that takes the emulator's own rule syntax, such as `*:500#2`. The rules should apply to the sync but not to its setup. A malformed rule should end the command with exit code 2 before anything is created. When rules are given, report how many faults were injected, under `faults` with `--json`. An unlock failure must not show an error left over from the batch delete. Output without `--fault` stays as it is.

`DemoOptions` carries two settings, `records` and `latencyMs`, and `registerDemoCommand` exposes the latter as `--latency-ms`. Latency is thus the one kind of trouble a user can introduce. A demo that is meant to show a whole sync as a host runs it never exercises the retry behaviour, which is where the requests and the time go on a bad day.

The emulator already has what is needed. Its interface declares `parseFaultRule` for the `ROUTE:KIND[:ARG][@P][#N]` text, `addFault` to install a rule, and `injectedFaultCounts` to report what was answered. I therefore only have to pass rules through and print the counts. Separate options such as a failure rate or a 429 count would be a second, weaker vocabulary for the same thing, so `--fault` takes the rule text as it stands and can be given several times.

Parsing belongs at the top of `runDemo`, right after the check that throws `CommandFailure` with code 2 when `demo.records` is below 6. A mistyped rule is the same class of mistake, so it gets the same exit code, and the message names the offending text and the parser's reason. The scratch directory is created just after this point, so parsing first means that a typo leaves no directory behind. I could attach a CLI11 validator instead, but then the rule would be parsed once to check it and again to use it.

The rules go in immediately after `emulator.resetRequestCounts()`. The comment there says that the table counts only the sync's own requests, and the faults should follow the same boundary. If they were installed right after the emulator starts, a rule with a count such as `#2` could be partly used up by a setup request, if opening the store sends one. I also print each rule through `say`, so the progress output tells the reader that the run is deliberately disturbed, while `--json` keeps that line silent.

Take `--fault '*:500#2'`. Today the option does not exist, so CLI11 should reject the command line. With the option in place, the next two requests after the reset are answered with 500. The account step comes first and the library treats a 500 as retryable, so that step probably shows three requests instead of one, plus the pauses between attempts. The report then lists the label `500` with a count of 2. By contrast, `--fault '*:50x'` names no known kind, so it fails with code 2 and a message that starts with `--fault *:50x:`.

One existing detail becomes wrong once faults are possible. All blocking steps share a single `error` variable, and `deleteArbitraryFiles` is documented to store the error of every failed attempt even when a later attempt succeeds. After a batch delete that recovered, `error` may still hold that old failure. `unlockDirectory` can return false without writing an error, and `failureText("unlock", error)` would then blame the unlock on the delete's failure. Clearing `error` after the delete step is recorded removes that confusion. The other operations are documented to write the error only on failure, so I leave them alone.

For the JSON form, I build the document in a local variable with the same five keys in the same order, then add `faults` only when rules were given. A consumer that reads today's output without the option gets an identical document. The value is an object from label to count, which is what the emulator's map converts to, and it is an empty object when no fault was injected.

The text form prints a short section after the total line, again only when rules were given. The label takes the width of the step and time columns together, 29 characters, so that the counts line up under `requests`. An empty map prints `none`, because a rule can name a route the sync never calls or can lose every probability draw. Staying silent there would leave the user unsure whether the option had worked. Both forms read the counts after the steps are finished. By then the emulator has probably been stopped, and I expect the counts to survive that, which a first run should confirm.

A harsh rule can still make the demo fail. A permanent `*:500` exhausts the retries, and the step ends in the `CommandFailure` it already throws. I think that is the honest result, since the user asked for a store that never recovers. I do not soften any of the checks on listed, downloaded or uploaded records, because passing them despite faults is the interesting part.

A test should pin down four things. A run with `*:500#2` succeeds and reports two faults under `500`. A malformed rule exits with code 2 and leaves no new scratch directory. Two `--fault` options are both applied. A `--json` run without the option has no `faults` key. The exact request count per step is better left loose, since it depends on the library's retry policy.

@@ -36,6 +36,9 @@
 struct DemoOptions {
   uint64_t records = 600;
   uint32_t latencyMs = 0;
+  // Fault rules as typed, in the emulator's ROUTE:KIND[:ARG][@P][#N] form. runDemo parses them;
+  // the emulator tries them in this order.
+  std::vector<std::string> faults;
 };
 
 // One row of the final table: seconds and requests are differences taken by Timer over a single
@@ -93,6 +96,15 @@
   // With fewer than 6 records at least one of the six folders would be seeded empty; code 2 is the
   // exit code used for a bad argument.
   if (demo.records < 6) throw CommandFailure("--records must be at least 6", 2);
+  // Parsed before anything is created, so a mistyped rule leaves no scratch directory behind. It
+  // is a bad argument too, hence the same exit code.
+  std::vector<emu::FaultRule> faults;
+  for (const std::string& text : demo.faults) {
+    std::string reason;
+    auto rule = emu::parseFaultRule(text, &reason);
+    if (!rule) throw CommandFailure(fmt::format("--fault {}: {}", text, reason), 2);
+    faults.push_back(std::move(*rule));
+  }
   // The UUID makes the scratch directory unique per run; it holds the emulator's CA certificate
   // and is removed only once every step has passed.
   const std::filesystem::path scratch =
@@ -144,6 +156,10 @@
   std::filesystem::current_path(Env::current().temporaryDirectory());
   // Counts are reset after setup so the table counts only the sync's own requests.
   emulator.resetRequestCounts();
+  // The faults start here for the same reason: a rule limited to the next N requests must spend
+  // them on the sync, not on its setup.
+  for (const emu::FaultRule& rule : faults) emulator.addFault(rule);
+  for (const std::string& text : demo.faults) say(options, "injecting fault " + text);
   std::vector<StepFigure> steps;
   std::optional<Error> error;
 
@@ -255,6 +271,9 @@
     throw CommandFailure(failureText("batch delete", error));
   }
   steps.push_back(timer.done("batch delete", fmt::format("{} records", doomed.size())));
+  // A delete that succeeded on a retry leaves the failed attempt's error behind, and an unlock
+  // may fail without writing one of its own.
+  error.reset();
 
   timer = Timer(emulator);
   if (!connection->unlockDirectory(lock->FilePath.value_or(""), &error)) {
@@ -279,8 +298,14 @@
       table.push_back({{"step", step.name}, {"seconds", step.seconds},
                        {"requests", step.requests}, {"detail", step.detail}});
     }
-    printJson({{"records", demo.records}, {"latencyMs", demo.latencyMs}, {"steps", table},
-               {"totalSeconds", total}, {"totalRequests", requests}});
+    nlohmann::ordered_json document = {{"records", demo.records},
+                                       {"latencyMs", demo.latencyMs},
+                                       {"steps", table},
+                                       {"totalSeconds", total},
+                                       {"totalRequests", requests}};
+    // Label -> count, present only when faults were asked for.
+    if (!faults.empty()) document["faults"] = emulator.injectedFaultCounts();
+    printJson(document);
     return;
   }
   // Times print in milliseconds with one decimal, e.g. 0.0123 seconds shows as "12.3ms".
@@ -294,6 +319,16 @@
   }
   std::cout << fmt::format("{:-<18} {:->10} {:->9}\n", "", "", "")
             << fmt::format("{:<18} {:>8.1f}ms {:>9}\n", "total", total * 1000, requests);
+  if (!faults.empty()) {
+    const auto injected = emulator.injectedFaultCounts();
+    std::cout << "\nfaults injected\n";
+    // A rule may name a route the sync never calls, or lose every probability draw.
+    if (injected.empty()) std::cout << "none\n";
+    // The label spans the step and time columns, so the counts stand under "requests".
+    for (const auto& [label, count] : injected) {
+      std::cout << fmt::format("{:<29} {:>9}\n", label, count);
+    }
+  }
 }
 
 }  // namespace
@@ -310,6 +345,11 @@
   command->add_option("--latency-ms", demo->latencyMs, "Added to every request")
       ->capture_default_str()
       ->check(CLI::Range(0, 10'000));
+  command
+      ->add_option("--fault", demo->faults,
+                   "Fault to inject during the sync, as ROUTE:KIND[:ARG][@P][#N], "
+                   "e.g. \"*:500#2\"; may be repeated")
+      ->type_name("RULE");
   // Runs only when the demo subcommand is chosen, after CLI11 has filled and range-checked the
   // options.
   command->callback([&options, demo] { runDemo(options, *demo); });
